When the desk is put back to a plain state while photo or clipboard mode is active, for example by undo, redo or the wrist-protection button, it always lands on the pen. Someone who was highlighting or erasing before pasting a region loses that tool and has to pick it again, and the pen is also stored as the current tool. Please return to the ink tool that the writing surface last had, and store that one as current. The pen stays the answer when there is no writing surface. Requests that name the pen explicitly must still select the pen.

normalizeDeskMode puts the desk into a plain state before actions such as undo, redo, copy-paste and wrist protection. For the three ink modes it only closes the rack, so the tool survives. For DeskModePhotoLibrary, DeskModeCamera and DeskModeClipboard it calls switchMode(DeskModePen), whatever the user held before. The pen there is a fixed choice and not a memory of anything, and that is the whole cause of the lost tool.

The information I need already exists. Entering a photo mode or clipboard mode only selects a toolbar button, and enterMode does not touch the writing surface in those cases. InkSurface therefore still has the writing mode that enterInkTool gave it, and currentWritingMode() reads it back. I can map that value to a desk mode and hand the result to switchMode.

The obvious alternative is the stored current tool, because photo and clipboard modes are never stored. However, text mode is stored as the current tool, so after text the setting says 7, and returning to text is not what a plain state means here. The setting also depends on an ApplicationDefaults object being present. Another option is a new member that remembers the previous tool, but it would duplicate state that the surface already keeps, and it would have to be kept in step with every mode switch.

Reading the surface means the relation between desk modes and writing modes is now needed in both directions. Today enterInkTool spells out one direction in its three branches. If I wrote the reverse as a separate list, the two could drift apart, so I put the pairs in one small table and let both directions use it. enterInkTool then sets the writing mode once, before it branches for width and colour. The order on the surface stays the same: mode first, then width, then colour for the pen and highlighter. A desk mode outside the table still gives WritingMode::Eraser, which matches the present final else.

Take a user with the highlighter, mode 1, who taps copy-paste and reaches mode 6. Then something normalizes the desk. With the present lines switchMode receives 0, the surface becomes WritingMode::Pen, and the pen is stored as the current tool. With the new lines the surface still reports WritingMode::Highlighter, so switchMode receives 1, and enterInkTool loads the highlighter's stored width and colour and stores 1. A user who started with the pen gets 0 both before and after the change.

The copy-paste button is a second case. It normalizes first, so a tap while clipboard mode is active leaves that mode and enters it again. Today the intermediate stop is the pen, so the surface forgets the eraser after one such tap. With the eraser in use, the sequence is now 6, 2, 6, and the surface still holds WritingMode::Eraser for the next return. The old placement is still performed on the way out, and the tap is still not treated as a retap. Only the comment there needs to follow, since it names the pen.

There are two fallbacks. Without a writing view there is nothing to read, so the lookup answers DeskModePen, as today. If the surface holds a value that is not in the table, the pen is the answer as well. The lookup runs before switchMode begins to leave the old mode, so the placement performed on leaving cannot influence the choice. Text mode in between is less certain: its teardown probably leaves the surface's writing mode alone, in which case the last ink tool before text comes back, but I still have to check that.

For callers, the visible difference is the mode after normalizeDeskMode, together with the selected toolbar button and the stored tool. The settings, page list and zoom code call this function too. They can already find the highlighter or the eraser active afterwards, because the ink branch keeps the mode, so a non-pen result is not a new state for them. DeskPlacement and DeskZoomController also call switchMode(DeskModePen) directly, and those calls still mean the pen. I leave them alone because they name a tool on purpose.

The comment above normalizeDeskMode has to change, since it promises the pen. I also want a short comment where the photo button is selected, saying that the surface keeps its writing mode. Someone who later sets a writing mode in one of those cases would break the return without noticing, and that is the place where they would do it.

A test should enter each of modes 4, 5 and 6 from the highlighter and from the eraser, call normalizeDeskMode, and expect deskMode(), the surface's writing mode and the stored tool to be the starting one. It should repeat this from the pen and expect the pen. One more case should tap copy-paste twice from the eraser, normalize, and expect the eraser. A last one should call switchMode(DeskModePen) from clipboard mode after highlighting and expect the pen.

@@ -26,6 +26,43 @@
 
 constexpr double kWristMessageDuration = 1.0;
 
+// Each ink tool with the writing mode it gives the surface. enterInkTool goes from the tool to the
+// writing mode, and normalizeDeskMode goes back from the writing mode to the tool.
+struct ToolWritingMode {
+    int32_t deskMode;
+    WritingMode writingMode;
+};
+
+constexpr ToolWritingMode kToolWritingModes[] = {
+    { DeskViewController::DeskModePen, WritingMode::Pen },
+    { DeskViewController::DeskModeHighlighter, WritingMode::Highlighter },
+    { DeskViewController::DeskModeEraser, WritingMode::Eraser },
+};
+
+// Any mode other than pen or highlighter gives the eraser.
+WritingMode writingModeForTool(int32_t mode)
+{
+    for (const ToolWritingMode& tool : kToolWritingModes) {
+        if (tool.deskMode == mode)
+            return tool.writingMode;
+    }
+    return WritingMode::Eraser;
+}
+
+// The ink tool the surface was last given; the pen without a surface, or when its writing mode
+// belongs to no ink tool.
+int32_t lastInkTool(WritingSurfaceView* surface)
+{
+    if (surface) {
+        const WritingMode current = surface->ink().currentWritingMode();
+        for (const ToolWritingMode& tool : kToolWritingModes) {
+            if (tool.writingMode == current)
+                return tool.deskMode;
+        }
+    }
+    return DeskViewController::DeskModePen;
+}
+
 } // namespace
 
 // Every tool change, from a toolbar tap, a shortcut key or normalizeDeskMode, goes through here.
@@ -110,6 +147,8 @@
         break;
     case DeskModePhotoLibrary:
     case DeskModeCamera:
+        // Photo and clipboard modes leave the surface's writing mode as it is: normalizeDeskMode
+        // reads it to return to the ink tool used before.
         bar->photoButton()->setSelected(true);
         break;
     case DeskModeClipboard:
@@ -133,18 +172,16 @@
     DeskToolbarView* bar = m_deskToolbarView.get();
     if (m_writingView) {
         InkSurface& ink = m_writingView->ink();
+        ink.setWritingMode(writingModeForTool(mode));
         if (mode == DeskModePen) {
-            ink.setWritingMode(WritingMode::Pen);
             // A missing size setting gives width 0, and with no defaults at all the palette is
             // asked for its colour with no stored value.
             ink.setBrushWidth(wholePoints(defaults ? defaults->currentPenSize().value_or(0) : 0));
             ink.setColor(InkPalette::penColor(defaults ? defaults->currentPenColor() : std::nullopt));
         } else if (mode == DeskModeHighlighter) {
-            ink.setWritingMode(WritingMode::Highlighter);
             ink.setBrushWidth(wholePoints(defaults ? defaults->currentHighlighterSize().value_or(0) : 0));
             ink.setColor(InkPalette::highlighterColor(defaults ? defaults->currentHighlighterColor() : std::nullopt));
         } else {
-            ink.setWritingMode(WritingMode::Eraser);
             // The stored eraser size first passes through the zoom controller's eraserBrushWidth,
             // and only then is it rounded to whole points.
             ink.setBrushWidth(
@@ -220,7 +257,8 @@
 
 // Takes the desk back to a plain state before undo, redo, copy-paste or wrist protection. Ink
 // racks close and the sticker panel hides, but the mode stays. Photo and clipboard modes return to
-// the pen, and text mode is left untouched.
+// the ink tool the surface last had (the pen without a surface), which also becomes the stored
+// tool, and text mode is left untouched.
 void DeskViewController::normalizeDeskMode()
 {
     m_penInput->endOpenPenStroke();
@@ -238,8 +276,8 @@
     case DeskModeCamera:
     case DeskModeClipboard:
         // This full mode switch leaves the photo or clipboard mode, so its placement is performed
-        // before the pen is entered.
-        switchMode(DeskModePen);
+        // before the ink tool is entered. The tool is looked up before any of that happens.
+        switchMode(lastInkTool(m_writingView.get()));
         break;
     default:
         break;
@@ -269,8 +307,9 @@
 
 void DeskViewController::copyPasteButtonAction()
 {
-    // Normalizing first means a tap while already in clipboard mode goes clipboard to pen to
-    // clipboard. The old placement is performed, and beginClipboard starts afresh, so this is
+    // Normalizing first means a tap while already in clipboard mode goes from clipboard to the last
+    // ink tool and back, and the surface keeps that tool's writing mode for the next return. The
+    // old placement is performed, and beginClipboard starts afresh, so this is
     // never handled as a retap.
     normalizeDeskMode();
     m_placement->beginClipboard();
